Finding similar photos in a folder decodes and hashes one image after another, so most of the machine sits idle while the user waits, and a folder of large photos takes as long as all its decodes added together. The analysis should work on several images at the same time, with a small fixed ceiling because each image being decoded costs memory. For an unchanged folder the result must stay as it is today: the same pairs in the same order, the same inspected and skipped counts, and the same limited flag. Cancelling must still end the whole analysis.

The loop in `analyze` does two very different jobs on one thread. Walking entries is cheap, but every entry that passes the extension test goes straight into a `try` block that reads its identity, calls `thumbnail`, then `differenceHash`, and only then lets the walk go on. Decoding a photo is probably by far the most expensive step, so the elapsed time is close to the sum of all decodes. Nothing about one image's hash depends on another image, which makes this the natural place to use more than one core.

What does depend on order is everything around the hash. `candidates` is filled in walk order, and the greedy pairing afterwards relies on that order, so a thread that appends whenever it finishes would make the pairs vary from run to run. The candidate limit is also tested against `candidates.size()` as each entry arrives. Parallel hashing therefore has to hide completion order from both of these.

I keep the walk on the calling thread and let it gather image locations in `waiting`. When enough have gathered, `hashedCandidates` hashes them on a few threads and returns one slot per image, in the order it was given them. The caller then goes through the slots: a filled one becomes a candidate, an empty one adds one to `skipped`. The shared counts and the candidate list are touched by one thread only, so they need no lock.

The other obvious design is a pool that lives as long as the walk, with a queue between them. It would avoid waiting for the slowest image of each batch, but the walk would have to know how many queued images will succeed before it could judge the candidate limit, and the pool would need its own shutdown on every exit path. Batches finish completely before the walk continues, so no thread is alive when `walk.next()` or a limit check runs. I accept a little idle time at the end of each batch for that.

The candidate limit is the delicate part. An image that is merely waiting may fail, so counting it as a candidate would set `limited` too early, and ignoring it would let the walk run too far. The loop therefore hashes the waiting images as soon as candidates and waiting images together reach `candidateLimit`, and only then runs the existing test. If the sum is below the limit, the true count is below it too, so the test gives the same answer as in the sequential version.

Take a folder with 250 usable images followed by one text file. Today the loop has 250 candidates when the text file arrives, and `limited` becomes true. With batches of 32, seven full batches give 224 candidates and 26 images are waiting when the text file arrives. The sum is 250, so those 26 are hashed first, the test sees 250 candidates and `limited` is true again. Without the text file no further entry arrives, the last 26 are hashed after the loop, and `limited` stays false, as it does now.

Now let the first of 251 images be corrupt and the other 250 be good. At the last entry the present loop has 249 candidates, so it goes on, hashes the image and ends with 250 inspected, one skipped and no limit. In the new loop the seven full batches give 223 candidates, and 26 images are waiting at the last entry. The sum is 249, so nothing is forced and the test does not stop the walk. The remaining 27 images are hashed after the loop, with the same three values at the end.

Failures keep their present meaning. `hashedCandidate` holds the old `try` block almost unchanged: a `CancellationError` passes through, any other `std::exception` gives no candidate, and so does an image without a hash. For three files where only the middle one is broken, the slots are filled, empty and filled, which yields two candidates in walk order and one skipped file, just as the sequential loop does. I also keep the identity read inside that function, directly before the thumbnail, so the time between recording a file's identity and checking against it does not grow by the wait in the batch.

An exception that leaves a thread's function would terminate the program, so cancellation cannot simply propagate from a helper. The first thread that meets an exception it may not swallow sets `failed` and stores the exception, and the other threads take no further image once they see the flag. After the helpers have joined, the calling thread rethrows it. `failure` is written only by the thread whose `exchange` returned false and is read only after the join, so it needs no mutex.

The number of threads is the smallest of four, the hardware's concurrency and the batch's image count. Four is a deliberate ceiling: each thread can hold a whole file plus the memory its decoding takes, so a machine with many cores should not multiply that without bound. A reported concurrency of zero counts as one. The calling thread works as well, so a batch of one image starts no helper at all.

Starting a thread can fail when the system is short of resources. That should not fail an analysis which used to need no extra thread, so a failure there just leaves the work to the helpers already running and the calling thread. The `jthread` vector sits in an inner scope and is declared after `results` and the atomics, so the helpers are joined before anything they refer to goes away, even while an exception unwinds.

Two consequences are worth stating. An image is now read somewhat later than the walk meets it, so one deleted in that interval counts as skipped; the sequential code has the same kind of window, only shorter. And once the candidate count is close to the limit, batches become small and the last few images gain little from the threads. Neither affects a folder that stays unchanged.

This relies on the decoder and the verified file reads being safe to use from several threads at once. That is probably true, since the similar photos controller already calls both `analyze` and `thumbnail` with stop tokens of their own, which suggests background work. It still has to be checked for each image library beneath the decoder, ideally by running the finder's tests under a thread sanitizer.

A test should pin down that the outcome does not depend on timing: a folder with more images than one batch, some of them corrupt and of very different sizes, should give the same analysis on repeated runs. The limit deserves the cases above, with exactly 250 good images, with one further entry, and with one corrupt image among 251. A stop requested while a batch is being decoded should end in `CancellationError`, not in a higher skipped count.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder, reduces each usable image to a 64-bit hash and pairs the images whose hashes are
- * closest. analyze filters the entries, then sends each image through thumbnail and differenceHash
- * and keeps the result as a candidate in walk order; pairs runs once, after the walk has ended. An
- * image that fails on the way is counted as skipped, while cancellation ends the whole analysis.
+ * closest. analyze filters the entries on the calling thread and gathers the images in batches; a few
+ * threads send the images of a batch through thumbnail and differenceHash, and the results are kept
+ * as candidates in walk order, whichever image is finished first. pairs runs once, after the walk
+ * has ended and the last batch is hashed. An image that fails on the way is counted as skipped,
+ * while cancellation ends the whole analysis.
  * File contents are used only if the file's identity matches the recorded one both before the read
  * and after the decoding.
  */
@@ -21,8 +23,11 @@
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace sorvel::SimilarPhotoFinder {
 
@@ -127,6 +132,70 @@
     return found;
 }
 
+namespace {
+
+// Images hashed at the same time, the calling thread's included. Each can hold a whole file and the
+// memory its decoding takes, so this number also bounds the memory of an analysis.
+constexpr std::size_t mostHashingThreads = 4;
+// Images gathered before the threads are set to work: several for each thread, so that one slow
+// image does not leave the others idle for long.
+constexpr std::size_t batchSize = 32;
+
+// The image at `url` with its hash; nothing when it fails on the way. Throws CancellationError.
+std::optional<Candidate> hashedCandidate(const FileURL& url, const std::stop_token& stop) {
+    try {
+        // The identity recorded here is the one thumbnail checks the file against, and it stays
+        // with the candidate.
+        DuplicateFile file(url, VerifiedFile::identityAt(url));
+        const auto hash = differenceHash(thumbnail(file, stop));
+        if (!hash) return std::nullopt;
+        return Candidate{std::move(file), *hash};
+    } catch (const CancellationError&) {
+        // Cancellation has to leave analyze; the handler below would turn it into one more skipped
+        // file and let the walk go on.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// hashedCandidate for each of `urls`, result i belonging to urls[i]. Throws CancellationError.
+std::vector<std::optional<Candidate>> hashedCandidates(const std::vector<FileURL>& urls, const std::stop_token& stop) {
+    std::vector<std::optional<Candidate>> results(urls.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // Written only by the thread that sets `failed`, read only once the helpers have ended.
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= urls.size()) return;
+            try {
+                results[index] = hashedCandidate(urls[index], stop);
+            } catch (...) {
+                // An exception must not leave a thread, so the calling thread throws it below.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({mostHashingThreads, cores, urls.size()});
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one do the work.
+        }
+        work();
+    }  // joins the helpers
+    if (failure) std::rethrow_exception(failure);
+    return results;
+}
+
+}  // namespace
+
 SimilarPhotoAnalysis analyze(const FileURL& folder, const std::vector<std::string>& exclusions, std::stop_token stop) {
     checkCancellation(stop);
     const PathMatcher excluded(exclusions);
@@ -141,9 +210,26 @@
     int64_t skipped = 0;
     int64_t entries = 0;
     std::vector<Candidate> candidates;
+    std::vector<FileURL> waiting;  // images met by the walk but not hashed yet
+    const auto hashWaiting = [&] {
+        // The results have the order of `waiting`, which keeps the candidates in walk order.
+        for (auto& candidate : hashedCandidates(waiting, stop)) {
+            if (candidate) {
+                candidates.push_back(std::move(*candidate));
+            } else {
+                ++skipped;
+            }
+        }
+        waiting.clear();
+    };
     while (auto entry = walk.next()) {
         checkCancellation(stop);
         ++entries;
+        // Besides a full batch, images that could reach the candidate limit are hashed at once: some
+        // may fail, and the test below needs the number that did not.
+        if (waiting.size() >= batchSize || int64_t(candidates.size() + waiting.size()) >= candidateLimit) {
+            hashWaiting();
+        }
         // Both limits are noticed only when a further entry arrives: entry 20,001 sets limited,
         // while a folder with exactly 20,000 entries, or one whose last entry is the 250th image,
         // does not count as cut short. Excluded entries and other file types use up the entry
@@ -173,24 +259,10 @@
         // Files with other extensions are passed over without counting as skipped.
         if (!hasImageExtension(entry->url)) continue;
 
-        try {
-            // The identity recorded here is the one thumbnail checks the file against, and it
-            // stays with the candidate.
-            DuplicateFile file(entry->url, VerifiedFile::identityAt(entry->url));
-            const auto hash = differenceHash(thumbnail(file, stop));
-            if (!hash) {
-                ++skipped;
-                continue;
-            }
-            candidates.push_back(Candidate{std::move(file), *hash});
-        } catch (const CancellationError&) {
-            // Cancellation has to leave analyze; the handler below would turn it into one more
-            // skipped file and let the walk go on.
-            throw;
-        } catch (const std::exception&) {
-            ++skipped;
-        }
-    }
+        waiting.push_back(std::move(entry->url));
+    }
+    // The last batch is seldom full; it is hashed whether the walk ended or was cut short.
+    hashWaiting();
     analysis.skipped = skipped + walk.errors();
     analysis.inspected = int64_t(candidates.size());
     analysis.pairs = pairs(candidates, stop);
